A model node whose visual has no box tree passes straight through any vob whose visual does have one, and through small progressive meshes in the level query. The same node strikes a vob without a box tree as soon as their world boxes overlap, so whether a limb or weapon hits depends on how the target's visual is built. Such a node should touch these vobs and meshes by its world box, tested against the target's box tree rather than only its bounding box. Nodes with their own box tree, and nodes without any visual, should behave as today.

The gap sits in two places that share one assumption, namely that the node brings an oriented box tree of its own. In `CheckNodeHitsOnVobs`, once the other vob's visual returns a tree from `GetOrientedBox()`, the code reads `if (!nodeBox) continue;`. In `CheckNodeHitsOnLevel`, the branch for small progressive meshes has `!nodeBox` in its skip condition. A node without a tree is therefore not tested and found clear there, it is not tested at all.

The neighbouring branch shows that this is not a general rule. When the other vob has no tree, `CheckNodeHitsOnVobs` falls to `!Overlap(otherBox, box)`, and a node without a tree can hit perfectly well. So a target with more precise geometry is the one that cannot be struck. That is the wrong way round for fight code, which asks what a weapon or limb touches.

The simplest remedy would be to use `Overlap` whenever `nodeBox` is null, whatever the target has. I don't want that, because it throws away the target's tree. A long object standing diagonally has a world box that is mostly empty space, and the node would strike that empty space. The tree is at hand, so the node's box should be tested against it.

The existing types already allow this. `SetFromAlignedBox` turns an aligned box into a `zTOrientedBox3D` without children, and `TestTransformed` accepts it like any other tree. Its matrix has to carry the other tree's space into this tree's space. For a node tree that is the inverse of `trafoObjToWorld` times the other vob's matrix. The node's world box already lies in world space, so there the other vob's `trafoOSToWS` is the whole matrix, and multiplying by the node's inverse as well would be a mistake.

Because the two cases need different matrices, I put the choice into one small class, `NodeProbe`, in the anonymous namespace. It is built once per query from the node and the box that the query uses, and its `Touches` takes the other tree, the other vob's world box and its matrix. Both queries then ask the same question, and the matrix rule is written down once. Keeping two branches at each call site would work too, but it would be the kind of duplication in which one copy later goes wrong.

I considered building the stand-in box from the visual's local bounds, which would be tighter for a rotated node. However, `worldBox` is what such a node already uses against vobs without a tree, and its box is kept up to date by the model. Staying with it means that a node has a single extent in these queries. The price is that a slanted node reaches somewhat further than its real shape, as it already does against plain boxes.

Take a node with a tree-less visual and a world box from (-10, -10, -10) to (10, 10, 10). The other vob is unrotated at (12, 0, 0), and its tree is a single cube with half extents of 5. Under the present lines `nodeBox` is null and the vob is skipped. Under the new lines the world boxes overlap between 7 and 10 on x, the centres are 12 apart, the extents add up to 15, and `Touches` returns true.

For the opposite case, keep that node and place a bar at (60, 0, 0) with half extents of 100, 5 and 5, turned 45 degrees about the vertical. The bar's world box reaches down to about -14 on x, so the two world boxes overlap. Across the bar, though, the centres are about 42 apart, while the node box and the bar together reach only about 19. The present lines skip the vob without looking. The new lines test it and also report no contact, whereas a plain fallback to `Overlap` would have reported a false hit.

In the world-box case `Touches` checks `Overlap` before it calls `TestTransformed`. This is a cheap rejection, but it also matters for correctness. A visual with nothing in it could yield an inverted box, and that would become an oriented box with negative extents, for which the separating-axis test means nothing. An inverted box of the kind `Empty()` makes probably fails `Overlap` against any real vob. The check also ensures that a contact point estimated from the two world boxes comes from boxes that do meet.

A node with no visual at all must keep touching no tree. Such nodes are bare joints, and `CheckNodeHitsOnLevel` even widens a point box by 20 in every direction, so letting them through would give a joint a solid volume against every small mesh. `Touches` therefore returns false when `node->visual` is null. For a node with its own tree, the call and the matrix product are the ones used now, and the new overlap check is not applied, so its results do not move.

In the level query, a small mesh whose own visual has no tree is still skipped, and so is every small mesh when `includeVobs` is 0. A touched small mesh goes on to `ProgMeshHit` exactly as it does for a node with a tree, so the record has the same form. Callers will get more records for tree-less nodes, which is the purpose. In the vob query, `nodeBox` stays because the branch for other models probably still depends on it, and I leave that branch alone.

Tests should cover both queries with a tree-less node visual: an upright target that is touched, and the diagonal bar whose world box overlaps but whose tree does not. A node without a visual in the same two places should yield nothing, and a node with a tree should give the results it gives now. I still have to check that no existing test expects a tree-less node visual to miss a target with a tree, since that expectation would encode the gap itself.

@@ -1,7 +1,8 @@
 // What one node of a vob's skeletal model touches: other vobs (by their
 // models' nodes, their oriented boxes or their bounding boxes), static
 // meshes and the level's polygons. The fight code asks which things a
-// weapon or a limb strikes and what they are made of.
+// weapon or a limb strikes and what they are made of. Where the visual of
+// the node has no box tree, the node's world box stands in for it.
 #include "engine/world/zModelNodeHits.h"
 
 #include "engine/mesh/zMaterial.h"
@@ -56,6 +57,38 @@
 zTOrientedBox3D* NodeBox(const zCModelNodeState* node) {
     return node && node->visual ? node->visual->GetOrientedBox() : nullptr;
 }
+
+// The node as the box trees of other vobs meet it: with the box tree of its
+// visual or, when the visual has none, with the node's world box. A node
+// without a visual touches no tree.
+class NodeProbe {
+public:
+    // The box is the node's world box as the query uses it.
+    NodeProbe(const zCModelNodeState* probeNode, const zTAlignedBox3D& box)
+        : node(probeNode), nodeTree(NodeBox(probeNode)), worldBox(box) {
+        if (!nodeTree) worldBoxTree.SetFromAlignedBox(box);
+    }
+
+    // Whether the node touches the other vob's tree. otherBox is that vob's
+    // world box, otherToWorld carries the tree into the world.
+    bool Touches(const zTOrientedBox3D& otherTree, const zTAlignedBox3D& otherBox,
+                 const zMATRIX4& otherToWorld) const {
+        if (nodeTree) {
+            // Both trees meet in the node's space.
+            return nodeTree->TestTransformed(otherTree, node->trafoObjToWorld.InverseRigid() * otherToWorld);
+        }
+        // Boxes that are apart (or inverted: an empty visual) need no tree.
+        if (!node->visual || !Overlap(worldBox, otherBox)) return false;
+        // The stand-in lies in the world already.
+        return worldBoxTree.TestTransformed(otherTree, otherToWorld);
+    }
+
+private:
+    const zCModelNodeState* node;
+    const zTOrientedBox3D* nodeTree;  // null: no visual, or one without a tree
+    zTAlignedBox3D worldBox;
+    zTOrientedBox3D worldBoxTree;  // the world box as a single node; set without nodeTree
+};
 
 // Whether the vob may be hit at all.
 bool Hittable(const zCVob* self, const zCVob* other) {
@@ -132,6 +165,7 @@
     const zTAlignedBox3D box = model->GetNodeWorldBox(node);
     std::vector<zCVob*> found;
     homeWorld->GetBspTree()->GatherVobsInBox(box, found);
+    const NodeProbe probe(node, box);
     const zTOrientedBox3D* nodeBox = NodeBox(node);
     for (zCVob* other : found) {
         if (!Hittable(this, other)) continue;
@@ -166,9 +200,8 @@
         }
         const zTAlignedBox3D& otherBox = other->GetBBox3DWorld();
         if (const zTOrientedBox3D* tree = other->GetVisual()->GetOrientedBox()) {
-            if (!nodeBox) continue;
-            const zMATRIX4 nodeWorld = node->trafoObjToWorld;
-            if (!nodeBox->TestTransformed(*tree, nodeWorld.InverseRigid() * other->trafoOSToWS)) continue;
+            // The vob's box tree against the node's tree or world box.
+            if (!probe.Touches(*tree, otherBox, other->trafoOSToWS)) continue;
         } else if (!Overlap(otherBox, box)) {
             continue;
         }
@@ -187,7 +220,7 @@
     zCBspTree* tree = homeWorld->GetBspTree();
     std::vector<zCVob*> found;
     tree->GatherVobsInBox(box, found);
-    const zTOrientedBox3D* nodeBox = NodeBox(node);
+    const NodeProbe probe(node, box);
     for (zCVob* other : found) {
         if (!Hittable(this, other)) continue;
         const zTAlignedBox3D& otherBox = other->GetBBox3DWorld();
@@ -196,10 +229,11 @@
         const bool progMesh = visual->GetClassDescriptor()->GetClassName() == "zCProgMeshProto";
         const zVECTOR3 extent = otherBox.GetExtent();
         if (progMesh && 0.5f * std::max({extent.x, extent.y, extent.z}) < 300.0f) {
-            // Small meshes: their box trees against the node's.
+            // Small meshes: their box trees against the node's tree or, for
+            // a node visual without one, the node's world box.
             const zTOrientedBox3D* tree = visual->GetOrientedBox();
-            if (!includeVobs || !tree || !nodeBox) continue;
-            if (!nodeBox->TestTransformed(*tree, node->trafoObjToWorld.InverseRigid() * other->trafoOSToWS)) continue;
+            if (!includeVobs || !tree) continue;
+            if (!probe.Touches(*tree, otherBox, other->trafoOSToWS)) continue;
             ProgMeshHit(static_cast<zCProgMeshProto*>(visual), otherBox, box, hits);
             continue;
         }
